The version buttons of the right pane give no sign when the document turns a request down. Picking a colour mark or grade, Set Live, the previous and next arrows, New Version, Del and switching Sync on all ignore the answer of the document operation, so a refused click looks like a successful one, and the strip may go on showing a mark or grade that the version does not have. A refused request should give an audible signal and an error in the status line saying what was not done, and the strips should match the book again. Clicks that had nothing left to do should stay silent.

The handlers OnGradeStripClick, OnVersionNavClick, SyncLiveAndEditVersions and OnDeleteClick all end in an operation on doc_, and each of them throws the result away. Those operations answer false and change nothing when their target block or version is missing, and a book that is held by a running recipe or script probably refuses them in the same way. The user clicks, nothing happens, and nothing says so.

The colour marks and grades are the worst case. Those two buttons are choices whose selected index probably moves before the click handler runs, just as a check button already holds its new state when its click arrives. If the document then refuses the change, no update reaches the pane, and the strip goes on showing a value that the version does not have. That is more misleading than a click without any effect.

Take item 58 on a block whose version has grade 0. The handler calls SetVersionGrade with 58 minus kFirstGradeItem, which is 3. If the call answers false, the present code returns as if it had worked, and the strip may show grade 3. With the new code the false is noticed, the state computed from the book still has grade 0, and 0 differs from 3. The pane therefore fills the strips again, sounds the bell and shows "The grade was not changed."

I can't simply treat every false as an error. SetVersionColourMark records nothing when the version already has the mark, and it may well answer false for that. SetLiveToEdit may do the same when the edit version is already live, which is the ordinary situation when the user switches Sync on. A message in those cases would be a false alarm, so after a false I need to know whether the request is still outstanding.

ComputeVersionStrip already holds the answer, because it derives from a block its mark index, its grade and which version buttons are enabled. For a mark or a grade I compare the value in the computed state with the one that was picked. For the arrows, New Version and Del I ask whether the state still offers that button. For going live I use editTab.visible, because the second tab shows only while the edit version is not live. I prefer that to setLiveEnabled, which says whether a button can be pressed and not what the live version is.

For example, item 52 means mark 2. If the version already has mark 2 and the operation answers false, the computed markIndex is 2, the comparison finds no difference, and the message stays empty. If the version has no mark and the operation answers false, markIndex is 0, so "The colour mark was not changed." appears. The present code treats these two situations alike.

The check runs after the operation and only when it has failed. A refused operation changes nothing, so the state at that point is also the state the operation met, and the successful path pays nothing extra. It looks the block up in the book by the id that the handler copied. If that id has no block any more, the message says that the block is no longer in the book, whichever button was pressed. The state computed for this purpose gets a dummy position, label and panel colour, because those feed the captions and tints, and the check reads neither.

The decision goes into a small helper in the unnamed namespace that takes the book, the block id, the text and a predicate. It returns the message, or an empty string when there is nothing to report. Showing the message needs SetStatusText and UpdateVersionStrip, which are private members, and a new member function would mean changing the class declaration. I accept a few similar closing lines in the four handlers instead.

SetStatusText with its error flag is the pane's own channel for messages, so I use it and not a message box, which would interrupt someone stepping through versions. The status line belongs to the rewrite layout, though, and a text set there probably goes unseen in the write layout. That is why I also call wxBell, which needs wx/utils.h. If a rewrite request is running, the message replaces whatever status it had put there. I think that is right for an answer to a click the user has just made.

Calling UpdateVersionStrip after a refusal puts the mark and grade back to what the book holds. It is also worth doing for the arrows, Set Live and Del: a refusal of a button that was offered can mean that the strips are out of date. RunAnimated takes an operation without a result, so the lambdas store the answer in a local variable. Its handling of the animation stays as it is, and so does the way an exception passes through it.

One limit remains. ColourMarkIndex and GradeName suggest that unusual stored values are shown as one of the known ones, an unknown colour as no mark, so a refused request that matches the shown value stays silent even though the stored value differs. The strip then already shows what the user picked, so I don't think this deserves special treatment. When Sync is switched on and the document refuses, the setting stays on, because the setting itself was written successfully.

Tests should pin down both sides. With an operation that is refused, picking a grade should leave the strip's choice index at the version's grade and produce the error text. Picking the mark that the version already has, stepping back from the first version, and switching Sync on while the edit version is live should leave the status line untouched. A successful click on each button should behave as it does today, since the new lines do nothing once the operation answers true.

@@ -2,6 +2,7 @@
 // follows the selected block, and what each button does through the
 // document's operations.
 #include <wx/stc/stc.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -41,6 +42,24 @@
   std::vector<::ui::StripChoiceItem> items;
   for (int i = 0; i < 10; ++i) items.push_back({std::u16string(1, static_cast<char16_t>(u'0' + i)), firstId + i});
   return items;
+}
+
+constexpr std::u16string_view kNotMadeLive = u"The edit version was not made live.";
+
+// The second tab shows only while the edit version is not the live one.
+bool EditIsNotLive(const VersionStripState& state) { return state.editTab.visible; }
+
+// The message after a version operation on `blockId` answered false. An operation may also answer
+// false because there was nothing left to do; `outstanding` tells that from the block's strip
+// state, and the message is then empty.
+std::u16string RefusalText(const BookData& book, std::uint32_t blockId, std::u16string_view text,
+                           const std::function<bool(const VersionStripState&)>& outstanding) {
+  for (const BookBlock& block : book.blocks) {
+    if (block.id != blockId) continue;
+    // Position, label and panel colour reach just the captions and tints, which are not read here.
+    return std::u16string(outstanding(ComputeVersionStrip(&block, 1, {}, 0)) ? text : std::u16string_view());
+  }
+  return u"This block is no longer in the book.";
 }
 
 }  // namespace
@@ -317,15 +336,30 @@
   FlushPendingEditorSync();
   // Copied because a document operation may refresh the pane and with it currentBlockId_.
   const std::uint32_t block = currentBlockId_;
+  std::u16string failure;
   if (id == kButtonSetLive) {
-    RunAnimated(block, [&] { doc_->SetLiveToEdit(block); });
+    bool done = false;
+    RunAnimated(block, [&] { done = doc_->SetLiveToEdit(block); });
+    if (!done) failure = RefusalText(doc_->book, block, kNotMadeLive, EditIsNotLive);
   } else if (id >= kFirstMarkItem && id < kFirstMarkItem + kColourMarkCount) {
     // The offset in the item range is the mark's index: item 53 gives ColourMarkValue(3).
-    doc_->SetVersionColourMark(block, ColourMarkValue(id - kFirstMarkItem));
+    const int mark = id - kFirstMarkItem;
+    if (!doc_->SetVersionColourMark(block, ColourMarkValue(mark)))
+      failure = RefusalText(doc_->book, block, u"The colour mark was not changed.",
+                            [mark](const VersionStripState& state) { return state.markIndex != mark; });
   } else if (id >= kFirstGradeItem && id <= kFirstGradeItem + kMaxGrade) {
     // The upper bound is included, as grades run from 0 to kMaxGrade; item 55 sets grade 0.
-    doc_->SetVersionGrade(block, id - kFirstGradeItem);
-  }
+    const int grade = id - kFirstGradeItem;
+    if (!doc_->SetVersionGrade(block, grade))
+      failure = RefusalText(doc_->book, block, u"The grade was not changed.",
+                            [grade](const VersionStripState& state) { return state.grade != grade; });
+  }
+  if (failure.empty()) return;
+  // The strip may already show the mark or grade just picked, so it is filled from the book again.
+  UpdateVersionStrip();
+  // The status line belongs to the rewrite layout; the bell is heard in both layouts.
+  wxBell();
+  SetStatusText(std::move(failure), true);
 }
 
 void CRightPane::OnVersionNavClick(int id) {
@@ -342,20 +376,38 @@
   // no longer shown.
   FlushPendingEditorSync();
   const std::uint32_t block = currentBlockId_;
+  bool done = true;
+  std::u16string failure;
   switch (id) {
-    case kButtonPrevious: RunAnimated(block, [&] { doc_->PreviousVariation(block); }); break;
-    case kButtonNext: RunAnimated(block, [&] { doc_->NextVariation(block); }); break;
+    case kButtonPrevious:
+      RunAnimated(block, [&] { done = doc_->PreviousVariation(block); });
+      if (!done) failure = RefusalText(doc_->book, block, u"The previous version was not opened.",
+                                       [](const VersionStripState& state) { return state.previousEnabled; });
+      break;
+    case kButtonNext:
+      RunAnimated(block, [&] { done = doc_->NextVariation(block); });
+      if (!done) failure = RefusalText(doc_->book, block, u"The next version was not opened.",
+                                       [](const VersionStripState& state) { return state.nextEnabled; });
+      break;
     case kButtonNewVersion:
       // The new version starts from the text in the prose editor. It is animated only when the
       // live version follows the edit version, since otherwise the block's live text stays the
       // same.
-      RunAnimated(AutoSelectVariation() ? block : 0, [&] { doc_->AddVersion(block, ::ui::GetEditorText(prose_)); });
+      RunAnimated(AutoSelectVariation() ? block : 0,
+                  [&] { done = doc_->AddVersion(block, ::ui::GetEditorText(prose_)); });
+      if (!done) failure = RefusalText(doc_->book, block, u"No new version was added.",
+                                       [](const VersionStripState& state) { return state.newVersionEnabled; });
       break;
     case kButtonMergeVersions:
       if (onMergeVersions) onMergeVersions();
       break;
     default: break;
   }
+  if (failure.empty()) return;
+  // A refused button that was on offer can mean that the strips are out of date.
+  UpdateVersionStrip();
+  wxBell();
+  SetStatusText(std::move(failure), true);
 }
 
 // Turning the setting off changes just the toggle; the live version stays where it is. Turning it
@@ -366,7 +418,14 @@
   nav_->Repaint();
   if (!on || !doc_ || currentBlockId_ == 0) return;
   FlushPendingEditorSync();
-  doc_->SetLiveToEdit(currentBlockId_);
+  const std::uint32_t block = currentBlockId_;
+  if (doc_->SetLiveToEdit(block)) return;
+  // Often the edit version is live already, which is no failure.
+  std::u16string failure = RefusalText(doc_->book, block, kNotMadeLive, EditIsNotLive);
+  if (failure.empty()) return;
+  UpdateVersionStrip();
+  wxBell();
+  SetStatusText(std::move(failure), true);
 }
 
 void CRightPane::OnDeleteClick(int id) {
@@ -374,7 +433,14 @@
   // block.
   if (id != kButtonDelete || !doc_ || currentBlockId_ == 0) return;
   FlushPendingEditorSync();
-  doc_->DeleteVersion(currentBlockId_);
+  const std::uint32_t block = currentBlockId_;
+  if (doc_->DeleteVersion(block)) return;
+  std::u16string failure = RefusalText(doc_->book, block, u"The version was not deleted.",
+                                       [](const VersionStripState& state) { return state.deleteEnabled; });
+  if (failure.empty()) return;
+  UpdateVersionStrip();
+  wxBell();
+  SetStatusText(std::move(failure), true);
 }
 
 void CRightPane::OnPromptOptionClick(int id) {
